The alarm panel shows its facts in a table that allows neither selection nor editing, and long values are cut at the column's edge. The tool tip shows the full text, but a user who needs a phone number or an address elsewhere has to retype it. A right click on a row should offer to copy that row's value, or the whole table as text with one line per row, title before value, in the order shown. Blanks around a value are not wanted in the copy. A row without a value should not let the user copy an empty text.

The table in this panel is for reading only. BuildForm gives it NoSelection, and word wrap is off, so a long value stays on one line and is cut at the column's edge. The only help for such a value is the tool tip, which the constructor connects through QTableView::entered. A tool tip can be read but not taken along, so a user who wants to paste a value into a message or a dialler has to type it again.

The need is therefore a way from a cell to the clipboard. A context menu fits best, because the table has no other use for a right click: the constructor sets no context menu policy on it. I want two entries. The first copies the value of the clicked row, and the second copies the whole table, which is what someone passing an alarm on to a colleague probably wants.

The obvious alternative is to allow selection and rely on the view's own copy shortcut. That changes more than it gives. Selected rows would be highlighted, the table would need keyboard focus for the shortcut, and the view's copy takes only the current cell in any case. A click on the title column would then copy the title, which nobody needs. With a menu, the look of the table at rest and its handling of a left click stay as they are.

Another option is to make the tool tip text selectable, but QToolTip offers no such thing, and it disappears as soon as the mouse moves away. A copy button inside each row would take width from values that are already cut. The menu costs no space at all.

The class declaration lives in the header, and I would rather not touch it for this. The menu needs no state that outlives it, so file-local functions in the anonymous namespace are enough. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that passes the panel, the table and the position on. For a scroll area that position is in the viewport's coordinates. It can therefore go straight into indexAt, and the viewport has to be the widget that maps it to the screen.

The owner of the menu needs care. If the menu were a child of the table, the table's style sheet would apply to it as well. That sheet is set in BuildForm, and as far as I know it has no selectors and a transparent background, which would leave the menu hard to read. So the panel is the parent. WA_DeleteOnClose removes each menu once it closes; otherwise every right click would leave one more child on the panel.

I open the menu with popup and not with exec. An alarm can probably arrive while the menu is open, and SetAlarmInfo would then refill the table. Both texts are therefore built when the menu opens and captured by value. The user gets what was on screen at the click, even if the rows have been replaced since. A model index kept until the click on the entry could be invalid by then.

AddRow puts the title into the first item and the value into the second, and both helpers depend on that. I give the two columns names and say in the comment on AddRow that the copied text relies on the order of the items. A click on either column leads to the same value, because only the row of the index is used. If indexAt finds no cell, as in an empty table, no menu opens.

The two copies treat line breaks differently. A value copied alone keeps the breaks inside it, since they belong to the text. In the copy of the whole table each row has to stay on one line, or a reader could not tell where the next row begins. CCommonBasis::OneLineText already turns control characters into blanks, and its header is included here, so I use it for that. Blanks at both ends are trimmed in both cases.

Take a row with the title "Alarm Address:" and the value "12 Long Road\nGate B ", with a break in the middle and a blank at the end. Today the tool tip shows that text and a right click on the table copies nothing. Afterwards, Copy puts "12 Long Road\nGate B" on the clipboard, and the line for this row in the full copy reads "Alarm Address: 12 Long Road Gate B". Now take a row "Handing Person:" with an empty value. Copy is disabled for it, because an empty text would only wipe what the clipboard holds. In the full copy the row remains as "Handing Person:", so the text has as many lines as the table has rows.

The effect on the rest of the program is small. QAlarmLinkDlg creates the panel and calls SetAlarmInfo, and neither call changes. The model keeps its rows and columns, so tests that read it through Model() get the same contents as before. The entries "Copy" and "Copy All" are new texts for translation and appear in English until they have one. Two comments have to follow: the one in BuildForm that names only the tool tip as the way to the full text, and the summary at the top of the file.

A test can fill the panel with SetAlarmInfo, emit customContextMenuRequested on the table at the centre of a cell, find the QMenu among the panel's children and trigger its actions. It should pin down that both columns give the same value, that the trailing blank is gone, and that Copy is disabled for an empty value. It should also check that the full copy has one line per row in table order, even when a value contains a line break. A last case refills the panel while the menu is open and expects the earlier alarm's text on the clipboard.

@@ -4,7 +4,8 @@
  * m_userMap, which links each name offered for a redeployment to the id sent with it. A press on
  * Ok runs through the event filter into Confirm, which hands the decision over as a signal, so
  * acting on it is left to the listeners. The product name and the token are read while
- * SetAlarmInfo runs and so have to be set before it.
+ * SetAlarmInfo runs and so have to be set before it. A right click on the table offers to copy the
+ * row's value or the whole table as text.
  */
 #include "AlarmManage/AlarmLink/QEventInfoWidget.h"
 
@@ -19,17 +20,21 @@
 #include "VogGUI/VogMessageBox.h"
 #include "vbl/DPrintLog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +63,55 @@
     return widget;
 }
 
+// The columns of the table, in the order in which AddRow fills them.
+constexpr int kTitleColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The value of one row as it goes to the clipboard: without blanks at its ends, but with the line
+// breaks inside it.
+QString RowValue(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, kValueColumn).data().toString().trimmed();
+}
+
+// The whole table as text, one line per row with the title before the value. A line break inside a
+// value becomes a blank, so that each row stays on its line; a row without a value gives its title
+// alone.
+QString TableText(const QAbstractItemModel *model)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString title = model->index(row, kTitleColumn).data().toString();
+        const QString line = title + QLatin1Char(' ') + RowValue(model, row);
+        lines.append(CCommonBasis::OneLineText(line).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu for the row at the position, given in the viewport's coordinates. Both texts
+// are taken now, so the menu copies what was clicked even if the table is refilled while it is
+// open.
+void ShowCopyMenu(QWidget *owner, const QTableView *table, const QPoint &pos)
+{
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const QString value = RowValue(table->model(), index.row());
+    const QString all = TableText(table->model());
+
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyValue = menu->addAction(QEventInfoWidget::tr("Copy"));
+    // Copying an empty value would only wipe the clipboard.
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(
+        copyValue, &QAction::triggered, menu, [value]() { QGuiApplication::clipboard()->setText(value); });
+    QAction *copyAll = menu->addAction(QEventInfoWidget::tr("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [all]() { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // BuildForm comes first because all later steps use the pointers it sets. The form is built
@@ -77,6 +131,11 @@
     // would need a pressed button.
     m_pTableView->setMouseTracking(true);
     connect(m_pTableView, &QTableView::entered, this, &QEventInfoWidget::OnToolTip);
+    // The menu is made a child of the panel and not of the table, whose style sheet would give it
+    // a transparent background too.
+    m_pTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTableView, &QTableView::customContextMenuRequested, this,
+        [this](const QPoint &pos) { ShowCopyMenu(this, m_pTableView, pos); });
 
     m_pRedeployBtn->setText(tr("Waiting Process"));
     m_pRedeployBtn->setText(tr("redeploy"));
@@ -163,8 +222,8 @@
     m_pTableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_pTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTableView->setShowGrid(false);
-    // Long values stay on one line and are cut at the column's edge; the tool tip gives the full
-    // text.
+    // Long values stay on one line and are cut at the column's edge; the tool tip shows the full
+    // text and the context menu copies it.
     m_pTableView->setWordWrap(false);
     m_pTableView->horizontalHeader()->hide();
     m_pTableView->verticalHeader()->hide();
@@ -277,7 +336,8 @@
 }
 
 // Appends one line to the table; the model takes ownership of both items. The order of the calls
-// is the order on screen.
+// is the order on screen and in the copied text, which also relies on the title being the first
+// item and the value the second.
 void QEventInfoWidget::AddRow(const QString &label, const QString &value)
 {
     m_pModel->appendRow({ new QStandardItem(label), new QStandardItem(value) });
